The check on name slot length uses a run of the one-byte letter "c", so it cannot tell a cut at a character boundary from a cut at a plain byte count. Names in the scripts are mostly Japanese, and half a character left at the end would show as garbage. We want "*string" and "*title" tested with two-byte text that ends just below, at and past the 63-byte limit.

The length limit of a name slot is checked here with "*title " followed by 80 letters "c", and slot 9 is expected to hold 63 of them. Every one of those characters is one byte, so any 63-byte prefix is also a whole number of characters. The text that goes through "*string" here, "かな name", does contain two-byte characters, but it is far too short to reach the limit. The declaration of SetNameSlot promises at most 63 bytes and that a two-byte character is never split. The first half of that promise is tested through a command, and the second half is not.

What matters is where the limit falls relative to the characters. "か" takes two bytes in Shift-JIS, so 32 of them make 64 bytes and byte 63 is the first half of the last one. A plain cut at 63 bytes would keep 31 characters and a stray lead byte, while the promised result is 31 characters in 62 bytes. The present assertion with "c" holds under either behaviour. With the new case the slot must equal exactly 31 "か", so a stray byte at the end makes the comparison fail.

Putting one-byte letters in front shifts the alignment. "a" and 31 "か" are exactly 63 bytes and must survive whole, which catches a limit that is one byte too strict. "a" and 32 "か" are 65 bytes, and the cut then falls between two characters, so 63 bytes remain. With "ab" in front the limit is inside a character again: 31 "か" make 64 bytes in total, and 30 of them are kept. The 62-byte case of 31 "か" alone shows that text below the limit is left as it is.

I run each text through both commands, into slot 3 with "*string" and slot 9 with "*title". Both probably end in SetNameSlot, but a test at the command level still holds if one of them ever trims its argument first. Calling SetNameSlot directly would be shorter, but it would say nothing about the commands. I also keep the existing "c" assertion, because it states the plain byte limit in its simplest form. Each case gets a fresh ScriptFixture, so nothing left in a slot by a longer name can influence the next one.

The constructor that builds "c" 80 times repeats a single char, so it cannot repeat a multi-byte UTF-8 literal. A small Repeat helper beside the other file-local code covers that, and it builds both the input and the expected text. The expected counts are written out in the table instead of being computed from the limit, because a computed value would repeat the very arithmetic under test. The comparison is on UTF-8 text, as NameSlot of the fixture converts back from Shift-JIS. The engine itself needs no change if it honours the declared contract.

@@ -13,6 +13,13 @@
   int command = MatchCommand(line);
   EXPECT_GE(command, 0) << line;
   return e.DispatchCommand(command, line);
+}
+
+// The text written count times, for arguments close to a byte limit.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(DispatcherTest, StepResultsOfTheCommandsOfOtherSubsystems) {
@@ -159,6 +166,33 @@
   EXPECT_EQ(f.NameSlot(3), "かな name");
   Dispatch(e, "*title " + std::string(80, 'c'));
   EXPECT_EQ(f.NameSlot(9), std::string(63, 'c'));
+}
+
+// A slot keeps at most 63 bytes and never half a character: a two-byte character that would cross
+// the limit is dropped whole. The one-byte letters in front shift where the limit falls.
+TEST(DispatcherTest, NameSlotCommandsCutBetweenCharacters) {
+  struct Case {
+    const char* head;
+    int kana;
+    int kept;
+  } cases[] = {
+      {"", 31, 31},    // 62 bytes: fits
+      {"", 32, 31},    // 64 bytes: the limit is inside the last character
+      {"a", 31, 31},   // 63 bytes: fits exactly
+      {"a", 32, 31},   // 65 bytes: the limit is between two characters
+      {"ab", 31, 30},  // 64 bytes: inside the last character again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.head << "' and " << c.kana << " kana");
+    ScriptFixture f;
+    Engine& e = f.StartMain("x\n");
+    const std::string text = c.head + Repeat("か", c.kana);
+    const std::string kept = c.head + Repeat("か", c.kept);
+    Dispatch(e, Utf8ToSjisLossy("*string 3 " + text));
+    EXPECT_EQ(f.NameSlot(3), kept);
+    Dispatch(e, Utf8ToSjisLossy("*title " + text));
+    EXPECT_EQ(f.NameSlot(9), kept);
+  }
 }
 
 // "*gameinit" clears the V, F and T banks but leaves E, S and G as they were.
